F1 and the Help buttons are meant to open the help document at the topic of the current window, but the anchor often gets lost on the way to the browser. Many desktops turn a local file address into a plain path before starting the browser, so the user lands at the top of the document and has to search for the topic. Help should arrive at the requested topic in the user's default browser on those desktops too. If that cannot be arranged, the document should still open as it does today. Web links must keep opening unchanged.

ShowHelp gets an address from TopicUrl, which includes the topic anchor, and gives it to FOpener. In the running program that opener is probably a TDesktopUrlOpener, whose OpenUrl consists of a single call to QDesktopServices::openUrl with the address as it stands. From there the operating system decides what happens. For a file address, many desktop launchers convert the URL to a path before they start the browser, and a path has no fragment. The call still returns true, because a program did take the document, so ShowHelp has no way to notice that the topic was lost.

The result is worst for the feature that matters most here, context help. Suppose the document is /opt/tool/help/zq485cl_en.html and the request has Context 1212. OpenUrl receives file:///opt/tool/help/zq485cl_en.html#context-1212, and on such a desktop the browser starts with /opt/tool/help/zq485cl_en.html alone. The anchor that HelpContextAnchor builds is correct, yet it never reaches the program that could use it.

The fragment survives if the browser itself does the navigation, because nothing outside the browser then rewrites the address. So I want OpenUrl to write a tiny HTML page whose only content is an immediate refresh to the full address, and to open that page instead. The page's own address has no fragment, so a launcher has nothing to drop. For the example above, QDesktopServices::openUrl receives the path of topic-1.html in a temporary directory, and that page sends the browser to the address ending in #context-1212. The page also contains an ordinary link to the same address, in case the browser is set to ignore automatic refreshes.

I considered looking up the default browser and starting it directly with the full URL. That needs different code on each platform and bypasses the user's desktop settings, which QDesktopServices already respects. I also considered doing the work in ShowHelp, but the loss is a property of the desktop launcher, so it belongs in TDesktopUrlOpener. Other IUrlOpener implementations, such as a test fake, then keep receiving the real topic address.

The condition must be narrow. Only an address that is a local file and has a fragment goes through the page. The About box passes its site link to the same interface, and that link is not a local file, so it goes straight to QDesktopServices::openUrl as now. A help address without an anchor also takes the direct route, since it has nothing to lose.

Escaping needs care, because the address is placed inside HTML attributes. QUrl::toEncoded yields pure ASCII, so a Cyrillic keyword anchor becomes percent sequences, and toHtmlEscaped then takes care of an ampersand: a folder called R&D appears as R&amp;D in the page. Those percent sequences are also a reason to fill both placeholders with one two-argument arg call. Chained calls would scan the inserted address again, and a sequence such as %20 in it could be taken for a placeholder.

The page has to outlive the call, because the browser reads it after openUrl has returned. A QTemporaryDir with static storage keeps it until the program exits and then removes it, so nothing is left behind in normal use. Each request gets its own numbered file, so a second F1 press cannot overwrite a page that a slow browser is still loading. Quitting immediately after asking for help could remove the page too early, but that window is short. A browser confined to a private temporary directory would probably not find the page at all, so that setup still has to be checked on a real desktop.

Writing can fail, for example when the disk is full or a cleaner has removed the directory during a long run. In that case the helper returns an empty QUrl and OpenUrl hands over the original address, so the user is no worse off than today. When the desktop refuses the page, OpenUrl returns false and ShowHelp shows its prompt. That prompt is built from url, the document's address, and not from anything the opener wrote, so it still names the help document. I want a comment there, because that distinction now matters.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and call TDesktopUrlOpener directly. For an address with an anchor, the handler should receive a URL without a fragment, and the file behind it should contain the complete encoded address. For a local address without an anchor, the handler should receive exactly what was passed. Two requests in a row should arrive as two different files, and a path containing an ampersand should appear escaped in the page.

@@ -3,6 +3,8 @@
  * searches its directories for the document named by a request's help file, and TopicUrl adds the
  * topic anchor. ShowHelp opens that address through the IUrlOpener given at construction. When
  * opening fails, it falls back to an information prompt that shows the document's path.
+ * TDesktopUrlOpener leads the browser to a local topic through a small temporary page, because
+ * many desktops drop the anchor of a file address.
  */
 #include "HelpBrowser.h"
 
@@ -12,11 +14,55 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace zq {
 
+namespace {
+
+// A page that only moves the browser on to Target; the link is for a browser that ignores the
+// refresh.
+QByteArray JumpPage(const QUrl& Target) {
+    // The encoded address is plain ASCII; "&" is still possible in it and needs the HTML escape.
+    const QString address = QString::fromLatin1(Target.toEncoded()).toHtmlEscaped();
+    const QString title = Target.fileName().toHtmlEscaped();
+    // Both arguments go in at once: the "%" sequences of the address must not be taken for
+    // placeholders.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html><head><meta charset=\"utf-8\">\n"
+                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+                          "<title>%2</title></head>\n"
+                          "<body><a href=\"%1\">%2</a></body></html>\n")
+        .arg(address, title)
+        .toUtf8();
+}
+
+// Writes the jump page for Target and gives its address, or an empty one when it cannot be
+// written. The browser reads the page after the call, so the pages stay until the program ends,
+// and each request has its own.
+QUrl WriteJumpPage(const QUrl& Target) {
+    static const QTemporaryDir dir;
+    static int count = 0;
+    if (!dir.isValid())
+        return {};
+    QFile file(dir.filePath(QStringLiteral("topic-%1.html").arg(++count)));
+    const QByteArray page = JumpPage(Target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        return {};
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+} // namespace
+
 bool TDesktopUrlOpener::OpenUrl(const QUrl& Url) {
+    // Many desktops turn a file address into a path, which has no place for the anchor.
+    if (Url.isLocalFile() && Url.hasFragment()) {
+        const QUrl page = WriteJumpPage(Url);
+        if (!page.isEmpty())
+            return QDesktopServices::openUrl(page);
+    }
     return QDesktopServices::openUrl(Url);
 }
 
@@ -73,6 +119,7 @@
     const auto url = TopicUrl(Request);
     if (!url || FOpener.OpenUrl(*url) || FPrompt == nullptr)
         return;
+    // The path shown is that of the document, never of a page the opener went through.
     FPrompt->ShowInformation(i18n::LocText("SETMBU", "CPWARNING"),
                              i18n::LocExtraText(i18n::kFilePlaceTexts, "HELPFILE") + "\n" +
                                  url->toLocalFile().toStdString());
